On the monthly weather screen, consecutive days often have the same weather, yet each day's code has to be typed or picked with F1 again. Let Ctrl+D in the weather column repeat the code and name of the row above in the current row, so that runs of equal days go in quickly. On the first row, or when the row above has no code, nothing should change.

The screen has one row per calendar date of the month, and the weather column offers two ways to fill a day: type a code, which ValidateRow checks, or press F1 and choose from group E0029. Both treat each day on its own. Three rainy days in a row therefore mean the same entry three times, although the value wanted is already in the row directly above. After the earlier key handler has had its turn, the key handler has only the pickWeather branch and otherwise returns false, so no key that this screen itself handles there makes use of that neighbouring row.

I add Ctrl+D because it is the usual fill-down key in spreadsheets, and because the function keys are probably taken by the search, save and close buttons of the templates. The test is for exactly Qt::ControlModifier, so a plain D, or D with Ctrl and Shift, still falls through to return false. The branch applies in the Weather column only, which is where F1 works too. The copying goes into a free function in the anonymous namespace. A private member would have to be declared in the class header, and rgrGrid and LogRow are public, so a function that takes the screen can do the work.

The function copies both the code and the name. Copying only the code would leave an empty or outdated name beside it until ValidateRow rewrites it. Both cells are set before the row is logged as changed and the edit is posted, so the logged copy holds the complete pair. The log entry matters because the template saves rows from its change log; without LogRow the copied code could appear on the screen and probably never reach the database. The code is trimmed, so a value of blanks counts as no weather.

Take a month where the row for 20240502 has code 01 with the name 맑음 and the row for 20240503 is empty. With the cursor in the weather cell of 20240503, Ctrl+D reaches return false today and this screen fills nothing in. With the new branch, that row gets 01 and 맑음 and is logged with RowStatus::Changed. If 20240502 is empty and 20240503 already has 02, the function returns before writing, so 02 stays. That is deliberate: an empty row above has nothing to repeat, and clearing a day by this key would be a surprise.

On row 0 there is no row above, and without a current row currentRow is probably -1; the check row < 1 covers both. The handler still returns true in these cases, because the key belongs to this column even when there is nothing to copy. Repeating a code that the row already has logs the row again, which I accept as harmless. A test should pin down the copied pair and the Changed entry in changeLog, the untouched first row, the untouched row below an empty one, and that Ctrl+D outside the weather column copies nothing. Whether the key also arrives while a cell editor is open depends on the grid and still has to be checked.

@@ -2,7 +2,8 @@
  * Edits the weather code of each day of the sale date's month. Its query lists every calendar date
  * of ZX020MS in that month with the weather saved in SA010MS and that code's name from group
  * E0029; days without saved weather show empty cells. F1 in the weather column picks a code from
- * the same group and fills code and name. ValidateRow checks a typed code and rewrites its name.
+ * the same group and fills code and name; Ctrl+D there repeats the code and name of the row above.
+ * ValidateRow checks a typed code and rewrites its name.
  * After a search, and after a successful save, the chosen date's row becomes current.
  */
 #include "screens/mis/sri010_main_information.h"
@@ -18,6 +19,23 @@
 // These indexes follow the order given to setColumns, so reordering the columns means reordering
 // them too.
 enum { SaleDate, Weather, WeatherName };
+
+// Repeats the weather of the row above in the current row. The first row has none above it, and
+// a row above without a code has nothing to repeat: the current row then stays as it is.
+void CopyWeatherFromAbove(TfrmSRI010 &screen) {
+    controls::Grid *grid = screen.rgrGrid;
+    const int row = grid->currentRow();
+    if (row < 1)
+        return;
+    const QString code = grid->text(row - 1, Weather).trimmed();
+    if (code.isEmpty())
+        return;
+    grid->setValue(row, Weather, code);
+    grid->setValue(row, WeatherName, grid->text(row - 1, WeatherName));
+    // The log copies the row's texts, so both cells are set before it.
+    screen.LogRow(controls::RowStatus::Changed, row);
+    grid->postEdit();
+}
 }
 
 TfrmSRI010::TfrmSRI010(db::Connection &connection)
@@ -48,6 +66,12 @@
             return true;
         if (e->key() == Qt::Key_F1 && rgrGrid->currentColumn() == Weather) {
             pickWeather();
+            return true;
+        }
+        // Ctrl+D fills down, as in spreadsheets; the key is taken even with nothing to repeat.
+        if (e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier &&
+            rgrGrid->currentColumn() == Weather) {
+            CopyWeatherFromAbove(*this);
             return true;
         }
         return false;
